When the saw fails on a cut mark, the autoplay player passes over that one mark and then goes for the nearest remaining one. That is often a neighbour in the same cut area, which usually fails for the same reason, so the phase loses time mark by mark. After a successful cut it can also wander into another area just because a mark there is closer. The player should learn from both: stay in the area where its goal was just cut, and try areas without a failed mark before returning to one that has one. No mark should be given up for good.

PlaySaw picks a new goal whenever the old one is no longer among the drawn marks. It walks the marks, drops those that are off screen or in `_skipped`, and keeps the one with the smallest screen distance to the saw. Distance is the only criterion, so what the player has just learned about a cut area plays no part in the choice.

The code already knows that failure is a matter of areas. The comment on the second failure path says that this mark's area is not the one being cut, yet only the single mark goes into `_skipped`. The reach timeout does the same: one mark is passed over, and its neighbours stay at the front of the queue because they are usually the closest ones left.

Take a saw held at its limit, with three marks of area 1 at 100, 140 and 180 pixels and a mark of area 0 at 220 pixels, where area 0 is the one being cut. With `reachMarkSeconds` at 2, the present code steers at 100, then 140, then 180, and spends about six seconds before it turns to the mark at 220. With the area taken into account, the first failure at 100 puts the marks at 140 and 180 behind the one at 220, so the useful mark comes up after about two seconds.

The second example is a success. The saw has just cut a mark in area 0, the next mark of that area is 90 pixels away, and a mark of area 1 is 70 pixels away. Today the comparison `d < best` picks the one at 70. The cut is direct evidence that area 0 is live, so the mark at 90 is the better choice, and the new ordering takes it.

The evidence for a cut is already there without new state. When a goal is passed over, `_goal` is set to null, so a goal that is non-null but no longer drawn was cut. I read it as `lastCut` before `goal` is cleared. If the object is destroyed when it is cut, the weak handle reads as none, and the player simply has no preference for that area, which is a harmless fallback.

The area itself comes from the mark's name, which carries the area index after the `CutPoint` prefix and before an underscore. The player already finds its marks by that prefix, so this leans on the same naming. Grouping marks by their distance on screen would avoid parsing, but it would guess wrong where two areas lie close together, and that is exactly where the preference matters. Comparing the index as text is enough, since nothing needs its numeric value.

I considered putting every mark of a failed area into `_skipped` at once. That is too strong: a single mark outside the saw's bounds would hide its reachable neighbours, and with no other area drawn the list would be cleared and the same bad mark probably chosen again. Ranking keeps the neighbours available. Each candidate gets a pair of area prospect and distance, and the pair's ordering puts an area just cut in first, an area with no evidence next, and an area with a passed-over mark last. Distance decides between marks of equal prospect.

There is a cost when one mark of the live area is out of reach while another area is also drawn. The player then tries a mark of the other area before it comes back to the live one. That detour is at most one failed mark per other area, because after its own failure the other area is doubtful as well and distance decides again. I accept this, since the opposite case, a whole area out of reach, loses time on each of its marks today. With a single area drawn, all candidates share one prospect, so the choice is the nearest mark just as now.

Nothing is dropped permanently. `Skipped` still filters only the marks that failed themselves, and when no candidate is left the list is cleared and all marks are open again. WatchProgress also clears the list when the number of drawn marks falls, which now lifts the doubt from the areas too, so its comment should say so. The comments at both failure paths should likewise state the effect on the rest of the area.

A test should pin down the order of goals with two areas drawn. After a timeout on a mark of the nearer area, the saw should head for the farther area, and after a cut it should stay in the same area even when a mark elsewhere is closer. A third case should have one area with one unreachable mark, and check that its other marks are still cut. Existing runs in which no mark fails and the nearest mark lies in the current area should choose the same goals as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "minigames/plaster_removal/PlasterRemovalSettings.h"
 #include "platform/engine/World.h"
@@ -10,6 +13,36 @@
 namespace clinic::autoplay {
 
 namespace Names = MiniGames::PlasterRemoval_Minigame::PlasterRemovalNames;
+
+namespace {
+
+// What the saw's luck so far says of a mark's cut area, the most promising first.
+enum class Prospect {
+  Cutting,   // the last goal was cut there
+  Unknown,   // nothing tried there since the last cut
+  Doubtful,  // a mark there was passed over
+};
+
+// The area index in a cut mark's name: what stands between the prefix and the "_".
+std::string_view AreaOf(const engine::GameObject& mark) {
+  std::string_view rest = mark.name();
+  rest.remove_prefix(Names::CutPoint.size());
+  return rest.substr(0, rest.find('_'));
+}
+
+// `lastCut` is the goal just cut, if any. A cut says more than a mark passed over.
+Prospect ProspectOf(const engine::GameObject& mark, const engine::GameObject* lastCut,
+                    const std::vector<engine::Weak<engine::GameObject>>& passedOver) {
+  const std::string_view area = AreaOf(mark);
+  if (lastCut && AreaOf(*lastCut) == area) return Prospect::Cutting;
+  const bool doubted = std::any_of(passedOver.begin(), passedOver.end(), [&](const auto& s) {
+    const engine::GameObject* other = s.Get();
+    return other && AreaOf(*other) == area;
+  });
+  return doubted ? Prospect::Doubtful : Prospect::Unknown;
+}
+
+}  // namespace
 
 PlasterRemovalPlayer::PlasterRemovalPlayer(Options options)
     : PhasedPlayer("PlasterRemovalPlayer", Names::Root, Names::Camera, Phase::WaitSaw, options.phaseTimeout),
@@ -29,7 +62,8 @@
 }
 
 void PlasterRemovalPlayer::WatchProgress(engine::World& world) {
-  // A mark gone is progress, and the marks passed over may be in reach now.
+  // A mark gone is progress, and the marks passed over may be in reach now:
+  // they are open again, and their areas no longer doubtful.
   const std::size_t shown = Marks().size();
   if (shown < _marksShown) {
     Progress(world);
@@ -82,14 +116,17 @@
   engine::GameObject* goal = _goal.Get();
   const bool goalShown = goal && std::find(marks.begin(), marks.end(), goal) != marks.end();
   if (!goalShown) {
-    // The nearest mark on screen not passed over yet (all again once every one was).
+    // A goal passed over is forgotten, so one that is no longer drawn was cut.
+    const engine::GameObject* lastCut = goal;
+    // Of the marks on screen not passed over yet (all again once every one was),
+    // the nearest in the most promising area.
     goal = nullptr;
-    float best = std::numeric_limits<float>::max();
+    std::pair best{Prospect::Doubtful, std::numeric_limits<float>::max()};
     for (engine::GameObject* mark : marks) {
       const auto at = _view.See(world, mark);
       if (!at || Skipped(mark)) continue;
-      const float d = glm::length(*at - *saw);
-      if (d < best) best = d, goal = mark;
+      const std::pair rank{ProspectOf(*mark, lastCut, _skipped), glm::length(*at - *saw)};
+      if (rank < best) best = rank, goal = mark;
     }
     if (!goal) {
       _skipped.clear();
@@ -105,6 +142,7 @@
   if (!_finger.Steer(world, *saw, *at)) {
     _onGoalSince = -1;
     if (now - _goalSince > _options.reachMarkSeconds) {
+      // Out of reach, as the rest of its area may be: those marks now come after other areas'.
       _skipped.emplace_back(goal);
       _goal = nullptr;
     }
@@ -120,7 +158,8 @@
     _onGoalSince = -1;
     return;
   }
-  // Pressed again and still not cut: this mark's area is not the one being cut.
+  // Pressed again and still not cut: this mark's area is not the one being cut,
+  // so its other marks now come after those of areas not in doubt.
   _skipped.emplace_back(goal);
   _goal = nullptr;
 }
